The counter-fall tests leave out several edge inputs that the rule and the speed lookup should settle. Today a test record carries one nonzero counter, so two ports falling in the same record, each judged at its own speed, is never checked. Please also cover a frame limit that is not a whole number, byte counts in an interval of zero seconds, an interval with its top bit set, and infinite or NaN byte counts. For the directory, cover bridges with one port or none, and multiport addresses that are empty or belong to another bridge. Existing checks must stay.

The rule under test is short. A port group falls when a frame counter is above speed x 10^6 / 8 / 21 frames a second, or a byte count is above speed x 10^6 / 8 bytes a second, over the record's lIntervalSeconds. The 32-bit fields are read as unsigned, and record_falls reports port 1 in bit 0 and port 2 in bit 1. The tests should pin down where that rule could be slightly wrong without anyone noticing.

The first gap comes from the helper. With writes the interval and exactly one named field, and leaves the other counters at 0. A record made that way can only exceed a limit in the group that owns that field, so record_falls can answer 1 or 2 for it but not 3. Each row of the case table also carries a single speed, so the table cannot say whether a group is judged at its own speed or at its neighbour's.

To get a record with two nonzero counters, I move the field writing out of With into a small helper that takes the record, the kind, the field name and the value. It keeps the same distinction as before: an F64 field gets the eight bytes of the double, and anything else gets the low 32 bits in little-endian order. With then calls it for the interval and for the named field. The interval now passes through a double on its way, which is harmless because a double holds each 32-bit value exactly.

I could instead give With a second name and value, but then its existing calls would need arguments that mean nothing to them, or defaults that hide what is set. Writing the second counter by its offset in the new test would repeat the layout code. A separate helper leaves the signature of With alone, and the test reads as what it builds.

The two-group test uses 500001 frames on each port in 21 seconds. At 4 Mbit/s the limit for that interval is 500000 frames, and at 16 Mbit/s it is 2000000. With the present helper, a record with 500001 in lBcFramesFor1 has 0 in lBcFramesFor2, so speeds of 4 and 4 give 1. With both counters set, the same speeds give 3, speeds of 4 and 16 give 1, 16 and 4 give 2, and 16 and 16 give 0. If the two speeds were swapped, or one of them used for both groups, at least one of these four results would change.

A multiport record has one group, judged at the first speed. The same loop therefore judges a multiport record with 500001 in lotherIn. It should fall exactly when the first speed is 4, whatever the second one is. The row with 16 and 4 matters most here, because the two-port record answers 2 while the multiport record answers 0.

The remaining rule cases fit the existing table. In one second at 4 Mbit/s the frame limit is about 23809.5, so 23809 frames are traffic and 23810 are a fall. A limit rounded up to a whole number would let 23810 through. With an interval of 0 seconds a byte count of 0 is fine and a byte count of 1 is a fall. An interval of 4294967295 has its top bit set, and a signed reading would make it -1 and turn any count into a fall. Read as unsigned, it allows far more than a 32-bit frame counter can hold, so even 4294967295 frames are traffic.

For the double fields I add an infinite byte count on a two-port record and a NaN on a multiport one, both expected to fall. NaN needs its own row because a plain greater-than comparison with it is false. I leave negative byte counts out, because the rule is worded only as "more than the port carries" and I do not want a test to settle a meaning that the header does not state.

On the directory side, directory_speeds promises the default of 16 for what the directory does not list. A bridge with one port at 4 should therefore give "4/16". A bridge with no ports should give "16/16"; I add that one through svc::dir::add, since whether the JSON loader accepts a bridge without ports still has to be checked. For multiport records the address decides and not the position, so the second port of TWO should give "100/16". The address of MP's port looked up under TWO should give "16/16", and so should an empty address under MP.

No product code changes, and the existing rows and expectations keep their values. The new expectations follow from the rule as the header states it and from the arithmetic above. The new bridge in the JSON has its own handle, name and port address, so it does not affect the lookups already made for TWO, MP and NONE.

@@ -20,6 +20,18 @@
 
 using svc::db::Kind;
 namespace layout = svc::layout;
+
+// Sets the field `name` of a record of kind: a double as it is, an integer
+// as the low 32 bits of value, little-endian.
+void Put(std::vector<uint8_t>& rec, Kind kind, const char* name, double value) {
+    const layout::Field& f = *layout::find(kind, name);
+    if (f.type == layout::Type::F64) {
+        std::memcpy(rec.data() + f.offset, &value, 8);
+        return;
+    }
+    const uint32_t v = uint32_t(int64_t(value));
+    for (int i = 0; i < 4; i++) rec[f.offset + i] = uint8_t(v >> (8 * i));
+}
 
 // A record of kind whose interval is `interval` and whose field `name`
 // holds value; every other counter 0.
@@ -28,15 +40,8 @@
     std::memcpy(rec.data() + layout::find(kind, "achBridgeName")->offset, "B1", 2);
     if (kind == Kind::MultiPort)
         std::memcpy(rec.data() + layout::find(kind, "achAdapAddr")->offset, "400000C90001", 12);
-    auto put32 = [&](const layout::Field& f, uint32_t v) {
-        for (int i = 0; i < 4; i++) rec[f.offset + i] = uint8_t(v >> (8 * i));
-    };
-    put32(*layout::find(kind, "lIntervalSeconds"), interval);
-    const layout::Field& f = *layout::find(kind, name);
-    if (f.type == layout::Type::F64)
-        std::memcpy(rec.data() + f.offset, &value, 8);
-    else
-        put32(f, uint32_t(int64_t(value)));
+    Put(rec, kind, "lIntervalSeconds", interval);
+    Put(rec, kind, name, value);
     return rec;
 }
 
@@ -68,6 +73,14 @@
         {Kind::MultiPort, 900, "lnbcFramesOut", -256, 16, 1},  // signed field, read unsigned
         {Kind::MultiPort, 21, "dnbcExplorerBytes", 42000001, 16, 1},
         {Kind::MultiPort, 21, "dnbcExplorerBytes", 42000000, 16, 0},
+        {Kind::TwoPort, 1, "lBcFramesFor1", 23809, 4, 0},  // the limit is 23809.5 frames
+        {Kind::TwoPort, 1, "lBcFramesFor1", 23810, 4, 1},
+        {Kind::TwoPort, 0, "dNonBcBytesFor1", 0, 16, 0},
+        {Kind::TwoPort, 0, "dNonBcBytesFor1", 1, 16, 1},
+        {Kind::TwoPort, 4294967295u, "lBcFramesFor1", 4294967295.0, 16, 0},  // interval unsigned
+        {Kind::MultiPort, 4294967295u, "lotherIn", 4294967295.0, 16, 0},
+        {Kind::TwoPort, 21, "dNonBcBytesFor1", std::numeric_limits<double>::infinity(), 16, 1},
+        {Kind::MultiPort, 21, "dnbcExplorerBytes", nan, 16, 1},
     };
     for (const Case& c : cases) {
         const auto rec = With(c.kind, c.interval, c.field, c.value);
@@ -75,6 +88,28 @@
         speeds.group[0] = speeds.group[1] = c.speed;
         EXPECT_EQ(svc::falls::record_falls(c.kind, rec.data(), speeds), c.falls)
             << c.field << " = " << c.value << " in " << c.interval << " s at " << c.speed;
+    }
+}
+
+// Each port group is judged at its own speed, and both may fall in one
+// record; a multiport record's one group is judged at the first speed.
+TEST(CounterFall, EachGroupAtItsOwnSpeed) {
+    // 500001 frames in 21 s: traffic at 16 Mbit/s, a fall at 4.
+    auto two = With(Kind::TwoPort, 21, "lBcFramesFor1", 500001);
+    Put(two, Kind::TwoPort, "lBcFramesFor2", 500001);
+    const auto multi = With(Kind::MultiPort, 21, "lotherIn", 500001);
+    struct Case {
+        uint16_t first, second;
+        uint8_t two_falls, multi_falls;
+    } cases[] = {{16, 16, 0, 0}, {4, 16, 1, 1}, {16, 4, 2, 0}, {4, 4, 3, 1}};
+    for (const Case& c : cases) {
+        svc::falls::Speeds speeds;
+        speeds.group[0] = c.first;
+        speeds.group[1] = c.second;
+        EXPECT_EQ(svc::falls::record_falls(Kind::TwoPort, two.data(), speeds), c.two_falls)
+            << "two-port at " << c.first << "/" << c.second;
+        EXPECT_EQ(svc::falls::record_falls(Kind::MultiPort, multi.data(), speeds), c.multi_falls)
+            << "multiport at " << c.first << "/" << c.second;
     }
 }
 
@@ -88,7 +123,9 @@
             {"handle": 11, "address": "10005A000001", "media_speed": 4},
             {"handle": 12, "address": "10005A000002", "media_speed": 100}]},
         {"handle": 2, "name": "MP", "ports": [
-            {"handle": 21, "address": "400000c90001", "media_speed": 4}]}]})",
+            {"handle": 21, "address": "400000c90001", "media_speed": 4}]},
+        {"handle": 3, "name": "ONE", "ports": [
+            {"handle": 31, "address": "10005A000003", "media_speed": 4}]}]})",
                                     error))
         << error;
     auto speeds = [](Kind kind, const char* bridge, const char* port) {
@@ -99,6 +136,15 @@
     EXPECT_EQ(speeds(Kind::MultiPort, "MP", "400000C90001"), "4/16");
     EXPECT_EQ(speeds(Kind::MultiPort, "MP", "400000C90002"), "16/16");
     EXPECT_EQ(speeds(Kind::TwoPort, "NONE", ""), "16/16");
+    EXPECT_EQ(speeds(Kind::TwoPort, "ONE", ""), "4/16") << "no next port";
+    EXPECT_EQ(speeds(Kind::MultiPort, "TWO", "10005A000002"), "100/16") << "by address";
+    EXPECT_EQ(speeds(Kind::MultiPort, "TWO", "400000C90001"), "16/16") << "another bridge's port";
+    EXPECT_EQ(speeds(Kind::MultiPort, "MP", ""), "16/16");
+    svc::dir::Bridge bare;  // a bridge without ports
+    bare.handle = 4;
+    bare.name = "BARE";
+    svc::dir::add(bare);
+    EXPECT_EQ(speeds(Kind::TwoPort, "BARE", ""), "16/16");
     svc::reset_all();
 }
 
